Saving over an existing regular file loses the extended attributes that people or their tools have put on it. A file tagged with `user.comment` comes back without the tag after a save, although its owner, group and permissions are looked after. The replaced file should carry the `user.` attributes of the old one, with the same names and values. Where the file system keeps none, or the process may not read or set them, saving should go on as it does today. Any other failure to carry them over, such as a full disk, should refuse the save and leave the old file as it was.

Replacing a file here means making a new one. `FileReplacement::Open` creates a `PendingFile` in the target's folder, and `Commit` flushes it and calls `Publish` to give it the target's name. The result is a different inode from the one that was there before, so whatever belonged to the old inode survives only if this code carries it across.

Today `Open` carries across what `KeepOwnerAndMode` handles: the owner and group where the process may give them, and the permission bits. Nothing in `Open` looks at extended attributes. They are part of the old inode, so they vanish with it at the moment of the rename, and the caller gets a successful result.

That matters because every caller that saves goes through this path: error files, contour maps, map pages, results and batch output all use `files::ReplaceFile`. A user who attaches a comment or a tag to a results file and then saves it again loses that tag without a word. An ordinary write into the same file would have kept it, and the care taken over owner and mode shows that the replacement is meant to look like such a write.

I limit the work to names that start with `user.`. That is the namespace Linux sets aside for people and programs to use freely on regular files. The other namespaces belong to the system, have their own rules about who may set them, and are often assigned to a new file by the system itself. Copying them blindly would be a different decision, so `ReadUserAttributes` skips them and they are treated exactly as they are now.

Writing in place would keep the attributes for free, and the code already does that for devices and FIFOs. For regular files it would give up the main benefit of the pending file, because a failure halfway through would leave a damaged file. So the attributes have to be copied to the new inode, and the replacement itself stays as it is.

The copying has two halves, and I place them separately in `Open`. The old file's attributes are read right after the `access` check, before the pending file exists, so a read failure has nothing to clean up. They are set once the pending file is open. `Commit` already calls `fsync` on that descriptor before `Publish`, so the attributes are flushed along with the bytes and no further step is needed there.

The order relative to `KeepOwnerAndMode` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take a file with mode 0464 that belongs to another user, and a process that may write it through its group. The process cannot give the new file away, so it stays the owner, and after `fchmod` the owner's bits are read-only. Setting an attribute at that point fails with `EACCES`. Setting the attributes first avoids this, because the pending file probably still has its owner's write bit from creation. I note the order in the comment on `KeepOwnerAndMode` so that nobody swaps the two calls later.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and both fail with `ERANGE` if the buffer has become too small by the second call. `SizedBytes` wraps that pattern once for both. It asks for the size again after `ERANGE`, but at most 10 times in all, so another process that keeps changing the attributes cannot hold a save forever. An attribute with an empty value is legitimate, so a size of 0 returns an empty string and does not count as a failure.

Not every failure deserves the same answer. `AttributesOutOfReach` covers the cases where there is nothing to keep or the process has no say: `ENOTSUP` and `ENOSYS` where attributes are not supported, `EACCES` and `EPERM` where they may not be read or set, and `ENODATA` and `ENOENT` where the attribute or the file has gone in the meantime. In those cases the save goes on as today. This follows `KeepOwnerAndMode`, which tolerates `EPERM` from its group-only `fchown`.

Any other error, for example `ENOSPC` or `EIO`, makes `Open` return `FileErrorFromErrno(path)`. Ignoring these errors would be simpler, but it would bring back the silent loss in exactly the situations where something is wrong. The target has not been touched at that point, so refusing costs the user nothing on disk. It is still a visible change: a save that would have succeeded without its attributes can now be refused.

As an example, take `notes.txt` with mode 0644 and one attribute, `user.comment`, whose value is the 12 bytes `kept by hand`. Under the present lines `Open` creates the pending file, sets owner and mode, and after `Commit` the name `notes.txt` refers to a file whose list of `user.` attributes is empty. Under the new lines `ReadUserAttributes` finds `user.comment` in the name list, reads the 12 bytes, and `WriteUserAttributes` puts them on the pending file before it is published. After `Commit` the attribute is there with the same value.

Now take a file on a file system without attribute support. `listxattr` fails with `ENOTSUP`, `ReadUserAttributes` returns an empty vector, and the loop in `WriteUserAttributes` has nothing to do, so the outcome is the same as now. A path that does not exist yet skips the reading entirely because `exists` is false, and the new file starts without any copied attributes.

The name list that `listxattr` returns is a run of strings, each ended by a null byte, so the loop cuts at every null byte. I use `std::min` when moving past the terminator, so a list without a final null byte cannot push `remove_prefix` beyond the end. The values are kept in `std::string` by length, because they are arbitrary bytes and may themselves contain null bytes.

A test should put two `user.` attributes on a file, one of them empty and the other holding a null byte, replace the file through `files::ReplaceFile`, and check both names and values. A second case should replace the file through a symbolic link and find the attributes on the file the link leads to. Both have to be skipped when setting the attribute fails with `ENOTSUP` in the test folder, since some temporary file systems refuse `user.` attributes. The 0464 case needs two users, so it probably has to remain a check by hand.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/bounded_read.h"
 #include "files/descriptor.h"
@@ -20,6 +26,17 @@
 namespace files {
 
 namespace {
+
+// The extended attributes that people and their programs put on a file have
+// names that start so; the other ones are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute: its full name ("user.comment") and its value, which
+// may be any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,6 +48,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The bytes that call(buffer, size) fills in, for the system calls that tell
+// the size they need when size is 0. What they give can grow between the two
+// calls (ERANGE): then the size is asked for again, a few times at most.
+// Nothing, with errno set, on failure.
+template <typename Call>
+std::optional<std::string> SizedBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Where a write to path lands: path itself, or the file its chain of
@@ -76,6 +114,8 @@
 // The new file takes the old one's owner and group where the process may
 // give them (only the super-user may give a file away), then its
 // permissions; a file that changes owner loses set-user and set-group ID.
+// Called after WriteUserAttributes: the permissions may leave the process
+// without the right to write the file, which setting an attribute needs.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
   mode_t mode = old.st_mode & 07777;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -84,6 +124,55 @@
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return false;
   }
   return ::fchmod(fd, mode) == 0;
+}
+
+// Whether errno says that attributes are out of reach, not that something
+// broke: the system or the file system has none, the process may not read or
+// set them, or the attribute or its file has gone in the meantime.
+bool AttributesOutOfReach() {
+  return errno == ENOTSUP || errno == ENOSYS || errno == EACCES || errno == EPERM ||
+         errno == ENODATA || errno == ENOENT;
+}
+
+// The user attributes of the file at target, without those out of reach.
+// Nothing, with errno set, when reading them failed in another way.
+std::optional<std::vector<Attribute>> ReadUserAttributes(const std::string& target) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = SizedBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) {
+    if (AttributesOutOfReach()) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a null byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = SizedBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back(Attribute{name, std::move(*value)});
+    } else if (!AttributesOutOfReach()) {
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Puts the attributes on the new file, passing over those the process may not
+// set. False, with errno set, when one could not be set for another reason.
+bool WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !AttributesOutOfReach())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,10 +216,20 @@
   // Renaming over a file needs only the folder's permission: a file its owner
   // made read-only is refused as an ordinary write to it would be.
   if (exists && ::access(target->c_str(), W_OK) != 0) return FileErrorFromErrno(path);
+  // Read before the new file is made, so that a failure leaves nothing to
+  // clean up.
+  std::vector<Attribute> attributes;
+  if (exists) {
+    auto read = ReadUserAttributes(replacement.target_);
+    if (!read) return FileErrorFromErrno(path);
+    attributes = std::move(*read);
+  }
   replacement.pending_ = std::make_unique<PendingFile>(FolderOf(*target));
   if (!*replacement.pending_) return FolderRefusal(path, *target);
-  // An existing file keeps its owner and permissions; a new one gets the
-  // usual ones.
+  // An existing file keeps its user attributes, owner and permissions; a new
+  // one has no such attributes and gets the usual owner and permissions.
+  if (!WriteUserAttributes(replacement.pending_->descriptor(), attributes))
+    return FileErrorFromErrno(path);
   if (exists && !KeepOwnerAndMode(replacement.pending_->descriptor(), status))
     return FileErrorFromErrno(path);
   return replacement;
@@ -171,6 +270,8 @@
     if (::close(std::exchange(inPlace_, -1)) != 0) return FileErrorFromErrno(path_);
     return std::nullopt;
   }
+  // The flush covers the attributes, owner and permissions set by Open as well
+  // as the bytes.
   if (::fsync(pending_->descriptor()) == 0 && pending_->Publish(target_)) {
     pending_.reset();
     return std::nullopt;
